When a check on a command's error text fails in the vendor command tests, the result only says that the search was false. It does not show what the program wrote, so the cause has to be found by rerunning the command by hand. These checks should report the pattern, the exit code and both output streams. Checks on standard output should also name the searched stream and give the exit code.

The fixture's `Printed` searches `r.out` and, on a mismatch, returns an `AssertionFailure` that carries the pattern and both streams. The two checks on error text do not go through it. They call `std::regex_search` on `r.err` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. A failure then shows the expression and that it was false, but not the contents of `r.err`. These are the checks where the text matters most, because they verify why a command was refused.

Take the `get` of the erased item 0x21 and suppose its standard error named a different return code than `ERR_FAILED`. With the present lines the exit code check could still pass with 1, and the regex check would print the expression with the actual value false. The code that was really returned would appear nowhere. With the new lines the same run reports no match for the pattern in standard error, then exit code 1, then the contents of stdout and stderr, so the unexpected code can be read directly. When the expected text is present, both forms succeed.

I add `PrintedError` next to `Printed` and let both call one private static function, `Matches`, which takes the text to search and the name of its stream. Appending `<< r.err` at each of the two checks would also show the text, but every later check would have to remember to do so, and the message would differ from that of `Printed`. A flag on `Printed` would avoid a second name, but a bare `true` in a call says little about which stream is meant. Searching both streams at once would be wrong, since a message that moved from standard error to standard output would then go unnoticed.

Because both functions share the message, the failure text of `Printed` changes slightly: it now names standard output as the searched stream, includes the exit code and labels the stdout section. The exit code is useful for a run that ended abnormally. `ProgramOutput` holds -1 when the program was killed or ended by a signal, and with nothing in either stream that number is the main clue. The signature of `Printed` and the condition under which it succeeds stay as they are, so its callers need no change.

The two error checks keep their patterns character for character, including the escaped parenthesis after `HBX_IOCTL_READ_USER_DATA_ITEM`, and they still search `r.err` alone. The exit code expectations beside them, 1 for the erased item and 2 for the unsupported protocol, remain separate checks. A new test case is not needed, because the behaviour of the program under test is not in question. What these two places must keep pinning down is that the reason appears on standard error and not merely somewhere in the output.

@@ -36,17 +36,30 @@
         std::remove(files_.back().c_str());
         return files_.back();
     }
-    // Searches standard output for a regular expression; on failure the message shows both
-    // streams.
+    // Searches standard output for a regular expression; on failure the message shows the exit
+    // code and both streams.
     static ::testing::AssertionResult Printed(const ProgramOutput& r, const std::string& pattern) {
-        if (std::regex_search(r.out, std::regex(pattern)))
+        return Matches(r, r.out, "standard output", pattern);
+    }
+    // The same for standard error, where the program says why a command failed. Text that went to
+    // standard output instead does not count as a match.
+    static ::testing::AssertionResult PrintedError(const ProgramOutput& r,
+                                                   const std::string& pattern) {
+        return Matches(r, r.err, "standard error", pattern);
+    }
+
+  private:
+    // Searches `text`, which is the stream of `r` that `stream` names in the failure message.
+    static ::testing::AssertionResult Matches(const ProgramOutput& r, const std::string& text,
+                                              const char* stream, const std::string& pattern) {
+        if (std::regex_search(text, std::regex(pattern)))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no match for /" << pattern << "/ in:\n"
+        return ::testing::AssertionFailure() << "no match for /" << pattern << "/ in " << stream
+                                             << "\nexit code: " << r.exitCode << "\nstdout:\n"
                                              << r.out << "stderr:\n"
                                              << r.err;
     }
 
-  private:
     std::vector<std::string> files_;
 };
 
@@ -103,7 +116,7 @@
     EXPECT_EQ(1, r.exitCode);
     // A mismatch also exits with 1, as above, so the error text is needed to show that the item
     // itself is gone.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("HBX_IOCTL_READ_USER_DATA_ITEM\\) returned ERR_FAILED")));
+    EXPECT_TRUE(PrintedError(r, "HBX_IOCTL_READ_USER_DATA_ITEM\\) returned ERR_FAILED"));
 }
 
 TEST_F(VendorApp, FleetStreamPrintsValuesBetweenOrdinaryCalls) {
@@ -137,7 +150,7 @@
     r = Run({"stats", sim.TcpDataPort(), "--protocol", "iso9141"});
     // An unsupported protocol exits with 2, unlike the 1 of the failed userdata commands.
     EXPECT_EQ(2, r.exitCode);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("no bus statistics for iso9141")));
+    EXPECT_TRUE(PrintedError(r, "no bus statistics for iso9141"));
 }
 
 }  // namespace
